The identity variation steps can each be called separately, but they trust the numbers `a` and `b` completely. A value outside 0..1 pushes fields past their intended spans: the movement step can write a negative LFO rate, for instance. A negative identity row also gives a negative LFO shape, which is no valid choice.

In the variation numbers, material, filter, effects and movement steps, anything below 0 should act as 0 and anything above 1 as 1. Negative rows should continue the 0..3 shape cycle. Results for numbers within 0..1 and non-negative rows must stay exactly the same.

The five steps take `a` and `b` as plain floats and put them straight into formulas of the form start plus share times number. Those formulas only make sense for numbers in 0..1, yet nothing at the top of the steps enforces that range. The movement step shows the effect most directly, because its LFO rates and depths are assigned with no clamp at all.

Take `movementSource` 0 with `a` = -0.5 and `b` = 2. Today `lfo1Rate` becomes 0.045 - 0.095, which is -0.05, and a negative rate means nothing. `lfo1Depth` becomes 0.1 + 0.26, which is 0.36, although the formula is meant to top out at 0.23. Once both numbers are limited first, the same call gives a rate of 0.045 and a depth of 0.23, the two ends of the intended spans.

The macro values in `applyVariationNumbers` look safe because each result goes through `clamp01`, but clamping the result is not the same as limiting the input. With `mainDensity` at 0.5 and `a` = -2, the factor is 0.72 - 0.96, which is -0.24. The product is -0.12, and `clamp01` turns it into 0, so the density disappears entirely. With `a` held at 0 the factor is 0.72 and the density becomes 0.36, the lowest value this step should produce from that starting point.

The identity row has a related problem. The LFO shapes are computed as `identityRow % 4`, with offsets of 1 and 2 for the second and third LFO. In C++ the remainder takes the sign of the dividend, so row -1 gives `lfo1Shape` = -1, and row -3 gives -3, -2 and -1 in the three cases. The shape is an index into a choice, so a negative value is wrong. Moving a negative remainder up by 4 gives 3 for row -1, and 1, 2 and 3 for row -3, which continues the cycle backwards from row 0.

I limit the inputs rather than clamp each output. Clamping outputs would touch nearly every assignment and would need a separate range for each field, since cutoffs are in hertz, rates have their own scale and levels run from 0 to 1. A clamp to a field's full range would also still allow values far beyond the span a variant was written for. Two limited inputs fix the span of every formula that reads them, and the tuning constants stay untouched.

The limit belongs inside each step, not only in `applyIdentityVariations`. The builder is designed so that each step can be called and checked separately, and the preset step test does call `applyMaterialVariant` directly. A limit in the combined function alone would leave those direct calls exposed. Limiting inside the steps also covers the combined path, because it goes through them. A small helper that takes both numbers by reference keeps this to one call per step, in the same manner as `atLeast` and `atMost`, and it can reuse `clamp01`.

Existing sounds must not shift, even in the last bit. `clamp01` returns its argument itself when it lies within 0..1, so every later product and sum sees the same operands. For non-negative rows the shape remainder is already 0..3 and is returned as it is. `identityRowFor` yields rows 0 to 19 for non-negative inputs, so the library build does not reach the new row handling. The identity numbers are probably all within 0..1 as well, since the formulas are tuned for that range, but the table is worth a quick check.

The range checks on the variant indices keep their meaning. The filter and movement steps still return before writing anything when the index is outside 0..7, and I place the limit after those returns. For material and effects the limit comes before the switch. It only changes the local copies of `a` and `b`, so an index with no matching case has no new effect on the preset. The caller's own numbers are not altered either, because they are passed by value.

I considered wrapping the row into 0..19 as well, but that would change the answer for rows of 20 and above: row 20 leaves a remainder of 2 when divided by 3, whereas row 0 leaves none, and the route's sign depends on that division. Correcting only the negative shape remainder avoids the side effect.

A test should pin that each step gives the same preset for `a` = -0.5, `b` = 2 as for `a` = 0, `b` = 1, across all eight variants. It should also compare numbers of exactly 0, 0.5 and 1 against the present results. For the shapes, rows -1 and -3 cover the correction, and rows 0 to 3 confirm that the ordinary cycle is unchanged in all three LFO cases.

@@ -42,13 +42,36 @@
     {2, 1, 0},
     {1, 0, 0},
 }};
+
+// The movement step cycles through this many LFO shapes as the identity row advances.
+constexpr int lfoShapeCount = 4;
+
+// Brings both identity numbers into 0..1, the range the formulas below are written for. Limiting
+// the inputs keeps each formula between its values at 0 and at 1, whatever unit its field uses.
+// Numbers already in the range come back unchanged.
+void limitIdentityNumbers (float& a, float& b) noexcept
+{
+    a = clamp01 (a);
+    b = clamp01 (b);
+}
+
+// Returns a shape in 0..3. The remainder of a negative row is zero or negative, so a negative one
+// is moved up by a full cycle; row -1 gives shape 3, the one that comes before row 0.
+constexpr int lfoShapeFor (int identityRow) noexcept
+{
+    const auto shape = identityRow % lfoShapeCount;
+    return shape < 0 ? shape + lfoShapeCount : shape;
+}
 } // namespace
 
 // Macro values are scaled or shifted from what the preset already holds and then clamped to 0..1.
 // With a = b = 0.5, density is multiplied by 0.96 and spread by 0.98, while tension, brightness
-// and air stay put.
+// and air stay put. Both numbers are limited to 0..1 first: clamping only the results would let a
+// strongly negative number pull a macro down to 0.
 void applyVariationNumbers (PresetData& p, float a, float b)
 {
+    limitIdentityNumbers (a, b);
+
     p.mainDensity = clamp01 (p.mainDensity * (0.72f + 0.48f * a));
     p.mainSpread = clamp01 (p.mainSpread * (0.70f + 0.56f * b));
     p.mainTension = clamp01 (p.mainTension + 0.28f * (a - 0.5f));
@@ -73,8 +96,12 @@
     p.gestureVelocity = 0.4f + 0.48f * a;
 }
 
+// Most levels here are written without a clamp of their own, so a and b are limited to 0..1 before
+// the switch. A material outside 0..7 changes nothing.
 void applyMaterialVariant (PresetData& p, int material, float a, float b)
 {
+    limitIdentityNumbers (a, b);
+
     switch (material)
     {
         case 0:
@@ -145,6 +172,10 @@
 {
     if (filterVariant < 0 || filterVariant >= variantCount)
         return;
+
+    // The cutoffs below are in hertz and have no clamp of their own; limiting a and b here is what
+    // keeps them, and the resonance and balance values, inside each variant's span.
+    limitIdentityNumbers (a, b);
 
     const auto& filterOne = filterOneVariants[static_cast<size_t> (filterVariant)];
     p.filter1Model = filterOne.model;
@@ -218,9 +249,12 @@
 }
 
 // effectsVariant is not range-checked; values outside 0..7 reach the default case and change
-// nothing. Only cases 0 and 3 switch any effect off; the rest only switch effects on.
+// nothing. Only cases 0 and 3 switch any effect off; the rest only switch effects on. a and b are
+// limited to 0..1 first, so mixes, delay times and feedback stay inside each variant's span.
 void applyEffectsVariant (PresetData& p, int effectsVariant, float a, float b)
 {
+    limitIdentityNumbers (a, b);
+
     switch (effectsVariant)
     {
         case 0:
@@ -297,24 +331,28 @@
     if (movementSource < 0 || movementSource >= variantCount)
         return;
 
+    // Rates and times must not turn negative, and the route depth further down uses a as well, so
+    // both numbers are limited before anything is written.
+    limitIdentityNumbers (a, b);
+
     switch (movementSource)
     {
         case 0:
             p.lfo1Rate = 0.045f + 0.19f * a;
             p.lfo1Depth = 0.1f + 0.13f * b;
-            // The LFO shape cycles through 0..3 with the identity row; the LFO 2 and LFO 3 cases
-            // offset the row by 1 and 2.
-            p.lfo1Shape = identityRow % 4;
+            // The LFO shape cycles through 0..3 with the identity row, negative rows included; the
+            // LFO 2 and LFO 3 cases offset the row by 1 and 2.
+            p.lfo1Shape = lfoShapeFor (identityRow);
             break;
         case 1:
             p.lfo2Rate = 0.07f + 0.24f * b;
             p.lfo2Depth = 0.08f + 0.14f * a;
-            p.lfo2Shape = (identityRow + 1) % 4;
+            p.lfo2Shape = lfoShapeFor (identityRow + 1);
             break;
         case 2:
             p.lfo3Rate = 0.02f + 0.12f * a;
             p.lfo3Depth = 0.08f + 0.12f * b;
-            p.lfo3Shape = (identityRow + 2) % 4;
+            p.lfo3Shape = lfoShapeFor (identityRow + 2);
             break;
         case 3:
             p.rnd1Rate = 0.025f + 0.16f * a;
